A cover takes its place from its display once and keeps it. When the display later gets another resolution, position or scale, the cover still has the old rectangle: part of a larger display stays bare, and a smaller one gets a cover that hangs over its edge. A cover should follow its display through such changes, before and after it is shown, and stay on top.

The constructor calls view_.setGeometry(screen.geometry()) a single time, and after that nothing in it listens to the screen. Resizing the view from elsewhere would probably not help once the cover is shown. mayUncover treats a cover that is "no longer where it was put" as something to correct, and the correction goes back to the stored frame. So the view and the frame that readFrame takes from the server have to change together.

On every change of the display I want to set the view's geometry again. If the cover is shown already, I then call readFrame and putOnTop. Reading the frame back from the server is better than computing it from the screen, because the screen's geometry is in the toolkit's units, while the frame is in the server's pixels. The toolkit already does that conversion in setGeometry. Its request should go out on the same connection as the geometry query, so the answer already includes the new size. order_ is documented as set once the cover is shown, so it can tell the two states apart. Before that there is probably no window to ask about, and setting the view's geometry is enough.

Take a display that goes from 1920x1080 to 2560x1440 at scale 1. Under the present lines the view keeps 1920x1080, which leaves 640 columns on the right and 360 rows at the bottom bare. With the change the view gets 2560x1440, and the frame is read again to match. A second case is 1920x1080 at scale 1 becoming 3840x2160 at scale 2. The geometry in the toolkit's units is 1920x1080 both times, so geometryChanged has nothing to report. For this reason I also connect to logicalDotsPerInchChanged, which should accompany a change of scale. When both signals fire for one change, the second call only repeats the same values.

The lifetime of the connections needs care. The view and the screen outlive the placement, so using view_ as the context object, as the timers' connections do, would leave a lambda with a dangling this. Those timer connections are safe because the sender is a member. Here the sender is the screen, so I use raiseTimer_ as the context: it is a member as well, and the connections end with it. The lambda also refers to the screen, but it only runs while the screen is emitting a signal. No new member is needed, so the header stays as it is.

A test should change the display's geometry before show and again after it, and expect the view to match each time. After show it should also move the cover away and expect it to return to the new rectangle, not the old one. It should destroy the placement, change the display again, and expect no call into the dead object. It still has to be checked whether the owner of the covers replaces them when displays change; if so, following the display should do no harm in the meantime.

@@ -62,6 +62,15 @@
         }
     }
     return false;
+}
+
+/// Calls `change` whenever the display gets another place, size or scale, for as long as `life`
+/// exists. A new scale can come with a new size and leave the geometry, which is in the toolkit's
+/// own units, as it was; hence both signals.
+template <typename Change>
+void followDisplay(const QScreen& screen, const QObject& life, const Change& change) {
+    QObject::connect(&screen, &QScreen::geometryChanged, &life, change);
+    QObject::connect(&screen, &QScreen::logicalDotsPerInchChanged, &life, change);
 }
 
 /// Whether the event says that something may stand above the cover now, or that the cover is no
@@ -110,6 +119,15 @@
     view_.setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
     view_.setScreen(&screen);
     view_.setGeometry(screen.geometry());
+    // The screen and the view outlive the placement, the timer does not: it ends the connections.
+    followDisplay(screen, raiseTimer_, [this, &screen] {
+        view_.setGeometry(screen.geometry());
+        if (order_) {
+            // It is shown already, and each raise puts it back into its frame: not the old one.
+            readFrame();
+            putOnTop();
+        }
+    });
     raiseTimer_.setSingleShot(true);
     QObject::connect(&raiseTimer_, &QTimer::timeout, &view_, [this] { putOnTop(); });
     grabTimer_.setSingleShot(true);
@@ -187,7 +205,7 @@
     xcb_change_window_attributes(xcbConnection(), window_, XCB_CW_BACK_PIXEL, &colour);
 }
 
-/// Where the cover is to stay, in the server's own pixels.
+/// Where the cover is to stay until its display changes, in the server's own pixels.
 void X11Placement::readFrame() {
     const XcbReply<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(
         xcbConnection(), xcb_get_geometry(xcbConnection(), window_), nullptr));
